Tray notifications carry the stock information icon, so nothing in their picture tells the user which program is speaking. They should carry the program's own image instead, drawn sharply at the large-icon size for the current DPI and drawn afresh after the icon is offered to the shell again. A notification must not be lost over its picture: if the image cannot be drawn, or the shell refuses it, the stock icon still serves. It is fine for the program's image callback to be asked for this larger size when a notification is shown.

Each note in `on_notify` goes to the shell with `dwInfoFlags` set to `NIIF_INFO | NIIF_RESPECT_QUIET_TIME`. `NIIF_INFO` selects the system's stock information symbol, which looks the same for every program that uses it. The program already supplies a drawing callback, `options_.image`, but `add_icon` uses it only for the icon in the notification area. The missing piece is therefore a second image made from the same source.

The shell offers a direct way to do this: `NIIF_USER` tells it to take the picture from `hBalloonIcon`, and `NIIF_LARGE_ICON` says that this picture has the `SM_CXICON` dimensions. I could pass the existing `icon_` instead, but it is drawn at the small-icon size, so it would be either the wrong size for the large slot or tiny in the small one. The callback takes a pixel count, so asking it for the larger size gives a sharp picture without any scaling on our side.

`icon_pixels` is tied to `SM_CXSMICON` in both of its metric lookups and falls back to 16. I want the caller to name the metric, so that both sizes share the same DPI logic. At 96 DPI the small metric is normally 16 and the large one 32; at 144 DPI they are normally 24 and 48. With `SM_CXSMICON` passed in, the function returns what it returns today, including the fallback of 16. With `SM_CXICON` the last resort becomes 32.

The larger image should be drawn on the first notification, not when the icon is added. A failure to draw it then cannot prevent the tray icon from appearing, and a program that never notifies pays nothing for it. I keep the result in a member for two reasons: later notes reuse it, and the handle stays alive after the call, while the notification may still be on screen. `add_icon` has to discard it first, because that function runs again when the icon is re-offered after a DPI change, and an image drawn for the old DPI would then be stale.

The new risk is that a cosmetic step could cost the user a message. `options_.image` is the program's code and may throw, and `make_icon` throws on invalid pixels. If such an exception escaped from the loop over `notes`, the current note and those after it would be lost, since they have already been swapped out of the mailbox. The drawing therefore runs under `run_guarded`, which logs the failure and leaves the handle empty. The shell may also refuse a custom picture, for example over its dimensions, so a refused note is offered once more with the stock icon. The existing warning is logged only if that attempt fails too.

Take a note titled "Flight Complete" at 96 DPI. Today the shell receives `NIIF_INFO | NIIF_RESPECT_QUIET_TIME` and no `hBalloonIcon`. Afterwards the callback is asked for 32 pixels, and the shell receives that icon with `NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME`. If the callback throws for 32 pixels, the shell receives exactly the flags it receives today. The title, the text, the tooltip and the quiet-time flag are the same in every case.

The visible change for the program is that its image callback is asked for a second, larger size, still on the tray's thread. The interface already describes a callback that draws at whatever pixel count it is given, so a well-behaved one needs no change. A callback that handles only small sizes will produce a logged error and a notification with the stock icon. Because an empty handle is not remembered as a failure, the next note tries the drawing again, which suits a temporary problem.

A test can record the sizes passed to the callback. The small size should be requested at creation and the large one only after the first `notify`, with no further request for a second note unless `shell_restarted` comes between them. A second case should use a callback that throws for the large size and check that the tray goes on answering menu commands afterwards. Whether the shell actually displays the picture probably needs a check by eye on a real desktop.

@@ -68,8 +68,9 @@
   std::memcpy(target, fitted.c_str(), (fitted.size() + 1) * sizeof(wchar_t));
 }
 
-// The small-icon size at the window's DPI, through functions that exist from Windows 10 1607 on.
-int icon_pixels(HWND window) {
+// The icon size that `metric` names (SM_CXSMICON or SM_CXICON) at the window's DPI, through
+// functions that exist from Windows 10 1607 on.
+int icon_pixels(HWND window, int metric) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -80,10 +81,11 @@
   int pixels = 0;
   if (dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
     const UINT dpi = dpi_for_window(window);
-    if (dpi != 0) pixels = metrics_for_dpi(SM_CXSMICON, dpi);
-  }
-  if (pixels <= 0) pixels = GetSystemMetrics(SM_CXSMICON);
-  return pixels > 0 ? pixels : 16;
+    if (dpi != 0) pixels = metrics_for_dpi(metric, dpi);
+  }
+  if (pixels <= 0) pixels = GetSystemMetrics(metric);
+  if (pixels > 0) return pixels;
+  return metric == SM_CXICON ? 32 : 16;
 }
 
 // An icon with an alpha channel from straight-alpha RGBA pixels.
@@ -267,8 +269,21 @@
     return data;
   }
 
+  // The program's image at the large-icon size, for notifications. Drawn when first needed and
+  // kept while a notification may show it; null when it cannot be drawn.
+  HICON note_icon() {
+    if (!note_icon_) {
+      const auto draw = [&] {
+        note_icon_ = make_icon(options_.image(icon_pixels(window_.get(), SM_CXICON)));
+      };
+      run_guarded(log(), draw, "Tray notification image failure: %s");
+    }
+    return note_icon_.get();
+  }
+
   bool add_icon() {
-    icon_ = make_icon(options_.image(icon_pixels(window_.get())));
+    note_icon_.reset();  // the DPI may have changed: the next notification draws it again
+    icon_ = make_icon(options_.image(icon_pixels(window_.get(), SM_CXSMICON)));
     NOTIFYICONDATAW data = identity();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
@@ -366,8 +381,19 @@
       copy_into(data.szInfoTitle, cut(title, kTitleChars));
       copy_into(data.szInfo, cut(text, kTextChars));
       // A balloon or toast never takes the focus; this one also waits out quiet hours.
-      data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-      if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      bool shown = false;
+      data.hBalloonIcon = note_icon();
+      if (data.hBalloonIcon != nullptr) {
+        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
+        shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+      }
+      if (!shown) {
+        // No image, or the shell refused it: the stock icon, so that the text is not lost.
+        data.hBalloonIcon = nullptr;
+        data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
+        shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+      }
+      if (!shown) {
         log_warning(log(), "Tray notification not shown: %s", {win32::narrow(title)});
       }
     }
@@ -387,6 +413,7 @@
   std::shared_ptr<Mailbox> mailbox_;
   UniqueWindow window_;
   UniqueIcon icon_;
+  UniqueIcon note_icon_;  // empty until a notification needs it
   UINT taskbar_created_ = 0;
   bool added_ = false;
 };
